`Builder::build` sets up the whole shell in one long body. The window icon, the shared core, the clean-up timer for byte replies, the web profile, the updater's settings and the window loop all sit in the same function, and the details of each hide the order in which they must happen. Please restructure it so that each of these parts can be read and changed on its own, while the required order stays visible in one place. Callers must notice no difference: the same windows, services, icon handling and updater settings as today.

The comment at the top of the file says that the order of construction matters: environment checks, scheme registration, `QApplication`, shared core, web profile with its scheme handler, services, and last the windows. That sequence is the most important thing a reader has to take away from `build`, yet the function makes it hard to see. Between one step and the next lie pixel-buffer arithmetic, a timer interval with its explanation, a search through service names and a ten-member bridge initialiser.

Nothing here computes a wrong result, so the need is structural. Someone who wants to change how the icon is accepted has to work in the same scope as the core, the profile, the services and the windows, with locals such as `icon`, `core`, `sweep`, `updater` and `handler` all alive until the end. Several of these are needed by only one part, but the function does not show which ones.

I want `build` to read as the sequence, with the details of each part in a function of its own in the unnamed namespace, where `register_scheme` already lives. That function is the precedent for this shape: it does one Qt task, takes only what it needs, and explains its ordering constraint in a comment. I follow the same style for the icon, the core, the sweep timer, the profile, the updater settings and the windows.

The alternative is to move these steps into member functions of `Builder` or of `Shell::Impl`. Both types are declared in headers, so that would change declarations other files include, for functions that only `build` calls. `Shell::Impl` and `Builder::Parts` are both public nested types, so free functions in this file can take them directly. A small class that performs the phases would be another option, but it would duplicate what `Impl` already is, namely the owner of the finished parts.

The parameters should say what each part depends on, so I keep them narrow where I can. The icon function takes a `WindowIcon`, the timer function takes the `ByteStore` and the anchor, and the updater function takes the context and the executable path. The core needs the builder's parts and the anchor. The profile and the windows are different: the first fills two members of `Impl`, and the second reads the context, parts, core, profile, byte store and services. Both take `Shell::Impl&`, because a list of that many separate arguments would be harder to read than the reference.

Lifetime is the point that needs the most care. The bridges receive `&impl->bytes`, `&ctx.authority` and `impl->services.get()`, and the scheme handler is given `ctx.assets` and the byte store by reference. Inside the new functions these must still come from the heap-allocated `Impl`, never from a local copy. Since the functions receive `Impl` by reference and bind `ctx` as a reference to `impl.context`, the addresses are the same ones as today, and they remain valid when the `unique_ptr` moves into the `Shell`.

The timer's lambda has a similar trap. It outlives the function that connects it, so it must not capture a local. Today it captures a pointer to `impl->bytes`, and I keep a pointer capture, taken from the reference parameter, so it still names the store inside `Impl`. The `QTimer` keeps the anchor as its parent and the interval stays at 5000 milliseconds.

The updater settings become simpler as a function with a return value. At present an empty `std::optional<UpdaterSettings>` is declared, then emplaced and filled if `ctx.updater()` yields a configuration. A function can return `std::nullopt` straight away when there is none and otherwise build a plain `UpdaterSettings`. Its other members keep their defaults in both versions, because both start from a default-constructed object and assign the same three fields. `ShellServices` therefore still receives an empty optional exactly when the context has no usable updater configuration.

Two example inputs show that the conditions survive the move. An icon of 32 by 32 pixels with 4096 bytes passes the size test, because 32 times 32 times 4 is 4096, and it becomes the application's window icon, now as before. The same dimensions with 4095 bytes fail the comparison, so `setWindowIcon` is not called and the default stays. I carry over the condition and the `image.copy()` call unchanged, since the `QImage` only wraps the icon's buffer.

For the core, take a builder with the services "updater" and "process" and an autostart implementation supplied all the same. Today `std::find` does not find "autostart" in `core->services`, so `core->autostart` stays null; with "autostart" in the list the pointer is handed on. The new function runs the same search over the same copied list, and both cases come out the same. The program's startup code registers all three services, while the update page test registers only two, so both kinds of list occur in practice.

The order of calls in `build` must remain exactly what it is. The icon can be set only once the application object exists, because a `QPixmap` needs it. The anchor comes before the core, whose `GuiPost` posts to it. The profile has its scheme handler installed before a window can ask for a page, and the services exist before the bridges take a pointer to them. The icon and window functions, whose work depends on earlier steps, say so in their comments, so the requirement is stated where someone might otherwise call them too early.

I leave the creation of the application itself in `build`, along with the application's name, version and domain. These are short statements whose position is their main content, so moving them out would hide order instead of revealing it. The construction of `ShellServices` stays there too, because it is a single expression joining the core, the updater settings and the process settings. The local `core` also stays, since that expression uses it.

Two smaller things have to follow. The file comment should say that `build` holds the order and that the functions above it hold the details, so the next person adds a part in the right form. The new signatures name `std::filesystem::path`, `std::shared_ptr` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in.

Because the new functions are internal to this file, tests keep going through `build` and `run`, and no existing expectation should need to change. The behaviour worth pinning down is what a caller can observe: `AppHandle::autostart` is null when an implementation is given without the service name, every configured window is found by its label, and the page loads through the asset scheme. I would check those three with the window and page tests, since a mistake in passing a reference or in the call order would show up there first.

@@ -3,8 +3,9 @@
  * windows. The chained setters only store values; names and context are checked in build, before
  * anything of Qt is created. From there the order matters: environment checks, scheme
  * registration, QApplication, shared core, web profile with its scheme handler, services, and last
- * the windows that use them all. Impl owns these objects, and the bridges hold plain pointers into
- * it.
+ * the windows that use them all. build is the one place that holds this order; how a single part
+ * is made stands in a function of its own above it. Impl owns these objects, and the bridges hold
+ * plain pointers into it.
  */
 #include <QApplication>
 #include <QIcon>
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -47,6 +51,29 @@
     if (window.label.empty()) throw ShellError("a window of the application context has no label");
 }
 
+// Empty when the context has no updater configuration, which is how ShellServices learns of it.
+std::optional<UpdaterSettings> updater_settings(const AppContext& context, const std::filesystem::path& executable) {
+  auto config = context.updater();
+  if (!config) return std::nullopt;
+  UpdaterSettings settings;
+  settings.config = std::move(*config);
+  settings.current_version = context.package_info.version;
+  settings.executable = executable;
+  return settings;
+}
+
+// What every AppHandle of the shell shares. Its windows are entered later, by create_windows.
+std::shared_ptr<detail::AppCore> make_core(const Builder::Parts& parts, QObject* anchor) {
+  auto core = std::make_shared<detail::AppCore>();
+  core->gui = std::make_shared<GuiPost>(anchor);
+  core->states = parts.states;
+  core->executor = parts.executor;
+  core->services = parts.services;
+  const auto& services = core->services;
+  if (std::find(services.begin(), services.end(), "autostart") != services.end()) core->autostart = parts.autostart;
+  return core;
+}
+
 void register_scheme(const std::string& name) {
   QWebEngineUrlScheme scheme(QByteArray::fromStdString(name));
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -55,6 +82,55 @@
   // Qt accepts custom schemes only before the application object exists, so build calls this ahead
   // of QApplication.
   QWebEngineUrlScheme::registerScheme(scheme);
+}
+
+// Needs the application object: there are no pixmaps without it.
+void set_window_icon(const WindowIcon& icon) {
+  // Four bytes per pixel: a 32 by 32 icon must bring 4096 bytes. An icon of another size is
+  // skipped and the default stays.
+  if (icon.width > 0 && icon.height > 0 && icon.rgba.size() == static_cast<std::size_t>(icon.width * icon.height * 4)) {
+    QImage image(icon.rgba.data(), icon.width, icon.height, icon.width * 4, QImage::Format_RGBA8888);
+    // QImage only wraps the icon's buffer; copy() gives the pixmap conversion pixels of its own.
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image.copy())));
+  }
+}
+
+// Expired raw-byte replies are dropped even when no new reply comes. The anchor owns the timer.
+void start_sweep(ByteStore& bytes, QObject* anchor) {
+  auto* sweep = new QTimer(anchor);
+  QObject::connect(sweep, &QTimer::timeout, [store = &bytes] { store->sweep(); });
+  // Milliseconds. With a time to live of 30 seconds, an unclaimed reply is gone about 35 seconds
+  // after it was stored.
+  sweep->start(5000);
+}
+
+// Makes the web profile and the handler that serves the application's scheme in it.
+void create_profile(Shell::Impl& impl) {
+  const AppContext& ctx = impl.context;
+  impl.profile = std::make_unique<QWebEngineProfile>();  // off the record: the page keeps nothing on disk
+  impl.scheme_handler = std::make_unique<AssetSchemeHandler>(ctx.assets, ctx.host, content_security_policy(ctx.assets),
+                                                             impl.bytes, nullptr);
+  // The profile does not take ownership of the handler, so Impl keeps it. It is installed before
+  // the first window can ask for a page.
+  impl.profile->installUrlSchemeHandler(QByteArray::fromStdString(ctx.scheme), impl.scheme_handler.get());
+}
+
+// Needs the core, the profile and the services: every window's bridge is given pointers to them.
+void create_windows(Shell::Impl& impl) {
+  const AppContext& ctx = impl.context;
+  // One handler shared by all windows. The pointer is set even when the application gave no
+  // handler; the bridge tests the function inside.
+  auto handler = std::make_shared<const CommandHandler>(impl.parts.handler);
+  for (const auto& settings : ctx.config.windows) {
+    const QString script = page_script(ctx.page_api, settings.label);
+    QUrl page(QString::fromStdString(ctx.scheme + "://" + ctx.host + "/" + settings.page));
+    BridgeSetup bridge{settings.label, ctx.scheme, ctx.host, handler, impl.core->gui, AppHandle(impl.core), &impl.bytes,
+                       &ctx.authority, impl.services.get(), {}};
+    auto window = std::make_unique<WebWindow>(settings, page, impl.profile.get(), script, std::move(bridge));
+    // The core gets a plain pointer for lookup by label; impl.windows owns the window.
+    impl.core->windows.emplace(settings.label, window.get());
+    impl.windows.push_back(std::move(window));
+  }
 }
 
 }  // namespace
@@ -140,65 +216,22 @@
   QCoreApplication::setApplicationName(QString::fromStdString(ctx.config.product_name));
   QCoreApplication::setApplicationVersion(QString::fromStdString(ctx.config.version));
   QCoreApplication::setOrganizationDomain(QString::fromStdString(ctx.config.identifier));
-  const WindowIcon& icon = ctx.default_window_icon;
-  // Four bytes per pixel: a 32 by 32 icon must bring 4096 bytes. An icon of another size is
-  // skipped and the default stays.
-  if (icon.width > 0 && icon.height > 0 && icon.rgba.size() == static_cast<std::size_t>(icon.width * icon.height * 4)) {
-    QImage image(icon.rgba.data(), icon.width, icon.height, icon.width * 4, QImage::Format_RGBA8888);
-    // QImage only wraps the icon's buffer; copy() gives the pixmap conversion pixels of its own.
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image.copy())));
-  }
+  set_window_icon(ctx.default_window_icon);
 
   impl->anchor = std::make_unique<QObject>();
-  auto core = std::make_shared<detail::AppCore>();
-  core->gui = std::make_shared<GuiPost>(impl->anchor.get());
-  core->states = impl->parts.states;
-  core->executor = impl->parts.executor;
-  core->services = impl->parts.services;
-  const auto& services = core->services;
-  if (std::find(services.begin(), services.end(), "autostart") != services.end()) core->autostart = impl->parts.autostart;
+  auto core = make_core(impl->parts, impl->anchor.get());
   impl->core = core;
 
-  // Expired raw-byte replies are dropped even when no new reply comes.
-  auto* sweep = new QTimer(impl->anchor.get());
-  QObject::connect(sweep, &QTimer::timeout, [bytes = &impl->bytes] { bytes->sweep(); });
-  // Milliseconds. With a time to live of 30 seconds, an unclaimed reply is gone about 35 seconds
-  // after it was stored.
-  sweep->start(5000);
-
-  impl->profile = std::make_unique<QWebEngineProfile>();  // off the record: the page keeps nothing on disk
-  impl->scheme_handler = std::make_unique<AssetSchemeHandler>(ctx.assets, ctx.host, content_security_policy(ctx.assets),
-                                                              impl->bytes, nullptr);
-  // The profile does not take ownership of the handler, so Impl keeps it. It is installed before
-  // the first window can ask for a page.
-  impl->profile->installUrlSchemeHandler(QByteArray::fromStdString(ctx.scheme), impl->scheme_handler.get());
-
-  // Stays empty when the context has no updater configuration, which is how ShellServices learns
-  // of it.
-  std::optional<UpdaterSettings> updater;
-  if (auto config = ctx.updater()) {
-    updater.emplace();
-    updater->config = std::move(*config);
-    updater->current_version = ctx.package_info.version;
-    updater->executable = impl->parts.executable;
-  }
+  start_sweep(impl->bytes, impl->anchor.get());
+
+  create_profile(*impl);
+
+  auto updater = updater_settings(ctx, impl->parts.executable);
   impl->services = std::make_unique<ShellServices>(core->services, std::move(updater),
                                                    ProcessSettings{impl->parts.executable, impl->parts.args},
                                                    core->executor);
 
-  // One handler shared by all windows. The pointer is set even when the application gave no
-  // handler; the bridge tests the function inside.
-  auto handler = std::make_shared<const CommandHandler>(impl->parts.handler);
-  for (const auto& settings : ctx.config.windows) {
-    const QString script = page_script(ctx.page_api, settings.label);
-    QUrl page(QString::fromStdString(ctx.scheme + "://" + ctx.host + "/" + settings.page));
-    BridgeSetup bridge{settings.label, ctx.scheme,      ctx.host,  handler, core->gui, AppHandle(core), &impl->bytes,
-                       &ctx.authority, impl->services.get(), {}};
-    auto window = std::make_unique<WebWindow>(settings, page, impl->profile.get(), script, std::move(bridge));
-    // The core gets a plain pointer for lookup by label; impl->windows owns the window.
-    core->windows.emplace(settings.label, window.get());
-    impl->windows.push_back(std::move(window));
-  }
+  create_windows(*impl);
   return std::make_unique<Shell>(std::move(impl));
 }
 
